Parameter value files written for the runs of a package are always placed beside the case's other files, so a package of many runs fills that folder with one CASE.par.P_R file per run. Let users name another folder for them through the environment variable ENK_PARFILE_FOLDER. The folder should be created when it is missing. If it cannot be created, writing the file should fail with a message that names the folder, so that a mistyped setting is noticed. With the variable unset or blank, names and locations stay as they are, and files not tied to a package never move.

run_param_file_name builds each name from ctx().case_name plus ".par". When package_index is above 0, it appends the package index and the run number. The folder is therefore whatever case_name carries, and nothing in the function lets a user choose another one. A package writes one such file per run, so a package of a thousand runs whose files are saved leaves a thousand files among the control file and the results.

An environment variable fits here because the signatures of both functions are declared in runmgr.h, and every existing call has to keep compiling. The program already takes one setting this way, ENK_AGENT_ALLOW, so ENK_PARFILE_FOLDER is not a new kind of mechanism. A new field in the shared context or a control-file keyword would need changes well beyond this file for what is only a choice of location.

I apply the folder inside run_param_file_name and not only where the file is opened. The name is what callers show or use to find the file, so a writer that quietly put the file elsewhere would make those names wrong. The folder applies only inside the branch for package_index above 0. The parameter error file names a parameter value file by calling run_param_file_name with a package index of 0, and that name must keep pointing at the same place.

With case_name "case", package 2 and run 7, the present result is "case.par.2_7". It stays so when the variable is unset or holds only blanks, because package_file_folder then returns an empty string. With the variable set to "saved/", the new result is "saved/case.par.2_7": trailing slashes are removed first, so the separator is not doubled. A run index of 4 with a package index of 0 gives "case.par.4" under either setting.

case_name may hold a folder of its own. For "models/case" the present name is "models/case.par.2_7". Putting "saved/" in front of that would give "saved/models/case.par.2_7", which needs a second folder, and an absolute case path would make it stranger still. So I keep only what follows the last slash, and the result is "saved/case.par.2_7". The cost is that two cases with the same base name in different folders would write to the same names if they shared one target folder. Since the user picks the folder, that seems acceptable.

The folder also has to exist before open_file is called. Leaving that to the user would be fragile, because a failed open here is probably treated as a file to skip, and then a mistyped setting would lose every file without a word. write_run_param_file therefore creates the folder, including missing parents, and returns 1 with its own message through set_message when that fails. The run package manager is documented as finishing its package when a parameter value file cannot be written and returning the writer's message at the end, so the user sees the cause without losing the runs in progress.

To decide whether the folder is usable I ask is_directory after create_directories and ignore the result of the creation itself. create_directories returns false for a folder that already exists, so its return value cannot tell success from failure. The later question also catches a plain file that has the folder's name. Both calls take an error code, so a file system error does not come out as an exception. The check runs once per file, which is a small cost beside creating the file, and it recovers if someone removes the folder between packages.

Tests should pin the names with the variable unset, blank, "saved" and "saved/", the case with a path in case_name, and a package index of 0 with the variable set. For writing, one test should start without the folder and find the file inside it afterwards. Another should put a plain file where the folder should be, and expect status 1 with the folder's name in the message. Each test has to unset the variable when it ends, because later tests in the same process expect the default names.

@@ -1,7 +1,12 @@
 // The parameter value file: one run's parameter values with their scales
 // and offsets, under a line naming the precision and decimal-point words.
+// The files of package runs (CASE.par.P_R) go to the folder named by the
+// environment variable ENK_PARFILE_FOLDER when it is set.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/context.h"
@@ -14,9 +19,35 @@
 
 namespace enk {
 
+namespace {
+
+// The folder ENK_PARFILE_FOLDER names for the files of package runs, without
+// trailing blanks and slashes (the root folder keeps its own); empty when the
+// variable is not set or blank.
+std::string package_file_folder() {
+    const char* setting = std::getenv("ENK_PARFILE_FOLDER");
+    if (setting == nullptr) return std::string();
+    std::string folder = trim_right(setting);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Makes the folder, with its parents, when it is missing. True when it is
+// there afterwards; a plain file of that name does not count.
+bool folder_ready(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+}  // namespace
+
 std::string run_param_file_name(int run_index, int package_index, int run_number) {
-    const std::string base = trim_right(ctx().case_name) + ".par";
+    std::string base = trim_right(ctx().case_name) + ".par";
     if (package_index > 0) {
+        // The chosen folder takes the place of any folder in the case name.
+        const std::string folder = package_file_folder();
+        if (!folder.empty()) base = folder + "/" + base.substr(base.find_last_of('/') + 1);
         return base + "." + write_int_to_text(package_index, 20) + "_" + write_int_to_text(run_number, 20);
     }
     if (run_index >= 0) return base + "." + write_int_to_text(run_index, 20);
@@ -40,6 +71,13 @@
                          const std::vector<double>& offsets, int run_index, int package_index,
                          int run_number) {
     const std::string name = run_param_file_name(run_index, package_index, run_number);
+    const std::string folder = package_index > 0 ? package_file_folder() : std::string();
+    if (!folder.empty() && !folder_ready(folder)) {
+        // The user asked for this folder: losing every file silently would
+        // hide a mistake in the setting.
+        set_message("Cannot create folder " + folder + " for parameter value files.");
+        return 1;
+    }
     const std::string saved_message = ctx().message;
     const int status = open_file(PARAMETER_VALUE_FILE_UNIT, "w", name, 6);
     std::FILE* f = unit_stream(PARAMETER_VALUE_FILE_UNIT);
